The layout file tests leave the text length limits of item records weakly covered. The test for overlong captions, font names and data table names looks only at the decoded result, so it would still pass if the encoder stored a 60-character name uncut and the decoder shortened it. No test states what a length byte larger than its field must give, although a damaged file can contain one. Check the stored bytes of cut texts, pin down how the length bytes of these three texts are read around their limits, and hold randomly changed files to the same limits.

LongTextsAreStoredCut claims something about storage, but it only looks at the result of a full cycle. It sets a caption of 300 characters and two names of 60, passes the item through encodeItem and decodeItem, and compares the decoded texts with 250 and 50 characters. RecordCodec.h documents a limit on both sides: the writer cuts a text to the field size less one, and the reader takes a length byte beyond the field as the whole field. A cycle through both cannot tell which side did the cutting.

The dataTable value shows the gap. Suppose the encoder stopped cutting and wrote the length byte 60 at offset 12, followed by 60 letters T. The text would then run past offset 62 into the info field, which starts at 63. The decoder would still limit the length to 50 and return 50 letters, so the present comparison would pass on a damaged record. With the raw check, shortAt at offset 12 would return a length byte of 60 and 60 letters, which differs from the expected 0x32 and 50 letters, and the test would fail.

So I keep the encoded record in a variable and look at its bytes before decoding it. The expected values are literals: 0xFA and 250 bytes of 0xE7 for the caption, and 0x32 and 50 letters for each name. I write them by hand, because values taken from the library would repeat any mistake made there. The existing comparisons of the decoded texts stay, since they still describe what a user of the library gets back.

I also check the byte directly behind each of the three fields. Offset 507 holds the alignment, so I set that to 2 to make it differ from its default of 0. Offset 219 is padding after the font name and must stay zero, and offset 63 is the length byte of the empty info text. These checks are weaker than the ones on the text itself, because a neighbour written later would hide an overrun. The padding byte has no such later write, as far as the record layout tells.

The reading side needs a test of its own, because encodeItem should never produce a length byte that is too large. I therefore have to build such records directly. A small helper fills all the character bytes of a field with one letter and sets the length byte independently. Filling the whole field matters: the expected text is then known for any length, and the letters behind a short length show that the decoder ignores leftover bytes.

The lengths I choose are 1, then 49, 50 and 51 around the limit of the names, 249, 250 and 251 around the limit of the caption, and 255 as the largest value of a byte. For length 51, both names must read as 50 letters, while the caption reads as 51. For length 255, the names still give 50 letters and the caption gives 250. I compare the whole ItemRecord with a sampleItem that has only these three texts replaced, so the test also fails if info, alignment or any other field is disturbed.

In MutatedFilesNeverCrash, the loop over the items limits only the caption, to 250 characters. The random changes can hit the length bytes of the font name and the data table as well, so I assert at most 50 characters for both in the same loop. This does not replace the new test: random rounds show only that the limit is not exceeded, whereas the fixed lengths say exactly which text must come back.

I leave the info text out of the limit checks. Its field probably takes up the bytes from 63 to the item kind at 164, but I have no existing expectation that confirms its exact capacity, and a guessed number does not belong in a format test. Nothing in the encoder or decoder has to change, since the documented behaviour of the writer and the reader already matches what I expect here.

@@ -56,6 +56,14 @@
 {
     // Index 0 is the page, 1 to 7 the bands, 8 the first item.
     return file.mid(index * 1592, 1592);
+}
+
+// Fills every character of a short string field and sets a length byte that need not match them.
+void fillShort(QByteArray& record, int offset, int capacity, char c, int length)
+{
+    record[offset] = static_cast<char>(length);
+    for (int i = 1; i <= capacity; ++i)
+        record[offset + i] = c;
 }
 
 // Shows that a record kind leaves the fields it does not use, and the tail, at zero.
@@ -245,12 +253,39 @@
     item.caption = QString(300, u'ç');
     item.fontName = QString(60, u'F');
     item.dataTable = QString(60, u'T');
-    const ItemRecord back = decodeItem(encodeItem(item));
+    item.alignment = 2;
+    const QByteArray r = encodeItem(item);
+    // The decoder limits a length by itself, so only the raw bytes show that the encoder has cut
+    // the text. The byte behind each field must hold its own value.
+    EXPECT_EQ(shortAt(r, 256), QByteArray(250, '\xE7').prepend('\xFA'));
+    EXPECT_EQ(byteAt(r, 507), 2);
+    EXPECT_EQ(shortAt(r, 168), QByteArray(50, 'F').prepend('\x32'));
+    EXPECT_EQ(byteAt(r, 219), 0);
+    EXPECT_EQ(shortAt(r, 12), QByteArray(50, 'T').prepend('\x32'));
+    EXPECT_EQ(byteAt(r, 63), 0);
+    const ItemRecord back = decodeItem(r);
     // The 251-byte field gives one byte to the length, leaving 250. The ç takes one byte in code
     // page 1254; in a two-byte encoding only 125 would fit.
     EXPECT_EQ(back.caption, QString(250, u'ç'));
     EXPECT_EQ(back.fontName, QString(50, u'F'));
     EXPECT_EQ(back.dataTable, QString(50, u'T'));
+}
+
+TEST(LayoutFile, LengthByteIsHeldToItsField)
+{
+    // A short text, both limits with their neighbours, and the largest value of a byte.
+    for (int length : {1, 49, 50, 51, 249, 250, 251, 255}) {
+        QByteArray r = encodeItem(sampleItem());
+        fillShort(r, 12, 50, 'T', length);
+        fillShort(r, 168, 50, 'F', length);
+        fillShort(r, 256, 250, 'C', length);
+        ItemRecord expected = sampleItem();
+        expected.dataTable = QString(qMin(length, 50), u'T');
+        expected.fontName = QString(qMin(length, 50), u'F');
+        expected.caption = QString(qMin(length, 250), u'C');
+        // Compares the whole item, so the fields beside the texts are covered as well.
+        EXPECT_EQ(decodeItem(r), expected) << length;
+    }
 }
 
 TEST(LayoutFile, WrittenAndReadBackInOrder)
@@ -352,8 +387,11 @@
             // Integer division: an unchanged length of 15920 gives 10 records, less the eight
             // leading ones, so 2 items.
             EXPECT_EQ(layout.items.size(), bytes.size() / 1592 - 8);
-            for (const ItemRecord& item : layout.items)
+            for (const ItemRecord& item : layout.items) {
                 ASSERT_LE(item.caption.size(), 250);
+                ASSERT_LE(item.fontName.size(), 50);
+                ASSERT_LE(item.dataTable.size(), 50);
+            }
             ++read;
         } catch (const LayoutFileError& e) {
             // An exception of another type is not caught here and fails the test.
